On the ongoing quantities page a clerk types one value per item, a quantity or, for lump-sum files, a percentage. Nothing on the page says which items of the chosen payment are still without a value, so on a long list the clerk has to scroll and compare, and an item is easily left out.

Make items whose value is empty or 0 stand out in the lower grid. Show below it how many of the payment's items remain, and offer a way to go straight to the next one, storing any row being typed first. Entry itself should work as before.

The page is a stack of three things: the payment grid, a row with three actions, and the grid of quantity rows. The clerk's job in the lower grid is to fill one field per row, MIKTAR or YUZDE depending on `lumpSum_`. Nothing in that layout reports how far the work has got. The only way to find an empty item is to read the typed column from top to bottom, and the risk grows with the length of the list.

The first thing to settle is what counts as not yet entered. A row appended by the pick list carries no typed value, and rows copied from the previous payment probably arrive with either NULL or 0 for this payment. `fieldToDecimal` reads a NULL as 0, so a single `isZero` test covers both. I do not want to distinguish them, because the clerk cannot tell which of the two a row happens to hold, and in either case there is nothing entered for this payment.

The cost of that rule is that a deliberately typed 0 still counts as missing. I accept this, because the marking is only a hint: it blocks no post, and nothing is refused because of it. An item that really has no work in this payment simply stays coloured and counted. A negative correction is not zero, so it counts as entered.

The choice between YUZDE and MIKTAR is currently spelled out twice, once in the `afterPost` hook and once in `showColumns`. The colouring, the count and the movement all need the same choice. If I wrote it out again in each of them, one could end up looking at the wrong column. I therefore put it in a small helper, `TypedField`, and let the two existing places use it as well. The field names they get are the same as today.

For the marking I use `setRowForeground` on the grid's dataset model, which takes a function from row number to colour. The function reads the dataset and `lumpSum_` when it is called, so it follows both the contract type set in `open` and a newly loaded payment without any state of its own. An invalid variant leaves the grid's own colour, so rows that hold a value look as they do now. Dark red stays readable on a light background and does not touch the selection.

The count goes into a label under the lower grid. I connect it to the dataset's `reset`, `rowChanged`, `rowInserted` and `rowRemoved` signals instead of calling it from each action. The rows change for several reasons: a typed value, the pick list, a deletion, a copy from the previous payment, and a move to another payment. Calls placed in each action would be easy to forget in the next one, whereas the dataset already announces what happens to its rows.

The connections belong in the constructor, next to the label they serve. `open` may run repeatedly, which is why connections made there need to be unique, and a lambda cannot be used with `Qt::UniqueConnection`. Made once at construction, each signal triggers one recount. The recount walks all rows, which is cheap for the items of one payment.

An empty dataset needs care, because a dataset that has not been opened knows no field names and `fieldIndex` throws for an unknown one. The label's text is therefore decided by the record count first: with no rows it is empty, and the field is never looked up. I test the count and not the active state, since I would have to check whether the state is already set when `reset` arrives, while rows that exist always have their columns.

As an example, take a unit-price payment with three rows whose MIKTAR values are 12, NULL and 0. Today all three are drawn in the same text colour and the page gives no total. With the change the second and third rows are dark red and the label reads "Miktarı Girilmeyen Poz: 2 / 3". When 5 is stored in the second row, its colour goes back to normal and the label reads "Miktarı Girilmeyen Poz: 1 / 3". Once the third row has a value too, the text becomes "Tüm Pozların Miktarı Girildi".

Moving to the next open item starts at the row after the current one and wraps around at the end. With the same three values and the cursor on row 2, counted from 0, the first step looks at row 0, which holds 12, and the second step finds row 1. The loop runs as many steps as there are rows, so the current row is examined last. If it is the only one left, the cursor stays on it, which is correct. When nothing is left, the user is told so with the same sentence the label shows, and on a payment without rows the action does nothing.

The order inside the action matters. `moveTo` posts a row that is being edited by itself, but that post would not be inside the transaction that `PostRow` opens around the row and its line. So the action calls `PostRow` first and only then searches. This also means the value just typed is already in the dataset when the search begins. If the post fails, `ReportErrors` shows the message and the cursor does not move.

After moving the dataset I also set the grid's current index to the typed column and give the grid the focus, so that the clerk can probably type the next value at once. I do not open the editor by force. The `setCellEditable` check refuses typing in a locked, archived or walked payment, and asking the view to edit such a cell would only fail. For the same reason the action does not ask `refused`: looking through a read-only payment changes nothing and deserves no warning.

I considered a filter that shows only the missing rows, using the dataset's `setFilter`. It would make a row vanish from the grid as soon as it is posted, and the clerk would lose sight of the value just typed. It would also interact with the cursor moves and with whatever the pick list appends. Colour, count and movement leave the list whole and in its usual order, which suits entry from a paper document sorted by KODU.

Because the header stays as it is, the label and the action are local to the constructor and owned by the page, with object names by which a test can find them. A test should pin down the label's text for NULL, 0 and non-zero values, in both MIKTAR and YUZDE files, and an empty text for a payment without rows. It should also check the wrap-around, the message when nothing is left, and that a row being typed is stored with its line before the cursor moves.

@@ -4,7 +4,8 @@
  * below through the master link and renews the session's payment values in paymentChanged. Typed
  * rows leave through PostRow, whose transaction spans the post and the two dataset hooks that
  * compute the totals and write the line. open makes the ties to the payment list and close cuts
- * them again.
+ * them again. Rows whose typed field is still NULL or 0 are coloured and counted below the grid,
+ * and one action moves to the next of them.
  */
 #include "OngoingQuantitiesPage.h"
 
@@ -26,6 +27,8 @@
 #include "TransactionGuard.h"
 
 #include <QAction>
+#include <QColor>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,6 +56,64 @@
 SqlDataSet &payments()
 {
     return *TdmDosya::instance()->QHakedisListesi;
+}
+
+// The one field typed on this page, by the file's contract type.
+QString TypedField(bool lumpSum)
+{
+    return lumpSum ? QStringLiteral("YUZDE") : QStringLiteral("MIKTAR");
+}
+
+// NULL and 0 both count as not entered: which of them a row holds depends only on how it came
+// into the payment. A 0 typed on purpose is therefore marked too, but never refused.
+bool IsUntyped(const SqlDataSet &rows, int row, bool lumpSum)
+{
+    return fieldToDecimal(rows.valueAt(row, rows.fieldIndex(TypedField(lumpSum)))).isZero();
+}
+
+QString AllTypedText(bool lumpSum)
+{
+    return lumpSum ? QStringLiteral("Tüm Pozların Yüzdesi Girildi")
+                   : QStringLiteral("Tüm Pozların Miktarı Girildi");
+}
+
+// The text below the rows. The count is tested first, as a dataset not opened yet has no rows and
+// knows no fields either.
+QString UntypedRowsText(const SqlDataSet &rows, bool lumpSum)
+{
+    const int count = rows.recordCount();
+    if (count == 0)
+        return {};
+    int untyped = 0;
+    for (int row = 0; row < count; ++row) {
+        if (IsUntyped(rows, row, lumpSum))
+            ++untyped;
+    }
+    if (untyped == 0)
+        return AllTypedText(lumpSum);
+    const QString text = lumpSum ? QStringLiteral("Yüzdesi Girilmeyen Poz: %1 / %2")
+                                 : QStringLiteral("Miktarı Girilmeyen Poz: %1 / %2");
+    return text.arg(untyped).arg(count);
+}
+
+// Searches from the row after the current one and wraps around, so the current row comes last.
+void GoToNextUntyped(QTableView *grid, SqlDataSet &rows, bool lumpSum)
+{
+    const int count = rows.recordCount();
+    if (count == 0)
+        return;
+    const int start = rows.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (!IsUntyped(rows, row, lumpSum))
+            continue;
+        rows.moveTo(row);
+        // The typed cell becomes the current one, ready for the next value.
+        grid->setCurrentIndex(grid->model()->index(row, rows.fieldIndex(TypedField(lumpSum))));
+        grid->setFocus();
+        return;
+    }
+    DlgInfo(AllTypedText(lumpSum));
 }
 
 } // namespace
@@ -81,7 +142,7 @@
         ReplaceOngoingLine(
             row.asInt(QStringLiteral("METRAJ_ID")),
             payments().asString(QStringLiteral("HAKEDIS_NO")), row.asString(QStringLiteral("KODU")),
-            lumpSum_, row.value(lumpSum_ ? QStringLiteral("YUZDE") : QStringLiteral("MIKTAR")));
+            lumpSum_, row.value(TypedField(lumpSum_)));
     };
 
     grHakedisler = new QTableView(this);
@@ -99,6 +160,10 @@
     rows->setColumnTitle(QStringLiteral("YUZDE"), QStringLiteral("Yüzde"));
     rows->setFieldTag(QStringLiteral("MIKTAR"), kQuantityTag);
     rows->setFieldTag(QStringLiteral("YUZDE"), kPercentageTag);
+    rows->setRowForeground([this](int row) {
+        return IsUntyped(*QHakedisMetraj, row, lumpSum_) ? QVariant::fromValue(QColor(Qt::darkRed))
+                                                         : QVariant();
+    });
     rows->setCellEditable([this](int, const QString &) {
         return !gHakedisKilitli && !gArsivde && !walked_.contains(gHakedisID);
     });
@@ -119,12 +184,33 @@
     action(AcSil, "AcSil", QStringLiteral("Sil"), &OngoingQuantitiesPage::AcSilExecute);
     action(AcOnHakAktar, "AcOnHakAktar", QStringLiteral("Önceki Hakedişten Poz Aktar"),
            &OngoingQuantitiesPage::AcOnHakAktarExecute);
+    QAction *nextUntyped = NamedAction(QStringLiteral("AcSonrakiGirilmeyen"),
+                                       QStringLiteral("Sonraki Girilmeyen Poz"), this);
+    connect(nextUntyped, &QAction::triggered, this, [this] {
+        ReportErrors([this] {
+            // Posted here, as the move alone would post the row outside PostRow's transaction.
+            PostRow();
+            GoToNextUntyped(grHakedisMetraj, *QHakedisMetraj, lumpSum_);
+        });
+    });
+
+    // Counted from the dataset's own signals, so no action has to remember to do it.
+    auto *untyped = new QLabel(this);
+    untyped->setObjectName(QStringLiteral("LblGirilmeyenPoz"));
+    auto recount = [this, untyped] {
+        untyped->setText(UntypedRowsText(*QHakedisMetraj, lumpSum_));
+    };
+    connect(QHakedisMetraj, &SqlDataSet::reset, untyped, recount);
+    connect(QHakedisMetraj, &SqlDataSet::rowChanged, untyped, recount);
+    connect(QHakedisMetraj, &SqlDataSet::rowInserted, untyped, recount);
+    connect(QHakedisMetraj, &SqlDataSet::rowRemoved, untyped, recount);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grHakedisler, 2);
-    layout->addLayout(ActionRow({AcEkle, AcSil, AcOnHakAktar}, {}, this));
+    layout->addLayout(ActionRow({AcEkle, AcSil, AcOnHakAktar, nextUntyped}, {}, this));
     layout->addWidget(grHakedisMetraj, 3);
+    layout->addWidget(untyped);
 }
 
 void OngoingQuantitiesPage::open(const QSet<int> &walked)
@@ -166,7 +252,7 @@
 
 void OngoingQuantitiesPage::showColumns()
 {
-    const QString typed = lumpSum_ ? QStringLiteral("YUZDE") : QStringLiteral("MIKTAR");
+    const QString typed = TypedField(lumpSum_);
     ShowOnlyFields(
         grHakedisMetraj,
         {{QStringLiteral("KODU"), QStringLiteral("Kodu")},
